When a product has a required option group that is still unanswered, the picker only greys out "Add to invoice". It does not say which group is holding it back, and in a long list that group may be scrolled out of sight. Please name the first unanswered required group beside the buttons, in the dialog's language, and let a tap on that text bring the group into view with its first option focused. The text should go away once no required group is unanswered. A long group name must not widen the dialog, and prices and labels must stay as they are.

At the end of refresh(), the picker calls _add->setEnabled(!calc.missing). That is the only thing this function does with a missing required group. The cashier sees a button that does not react and has to work out why. The information exists, because _calc has just gone through the groups and found one without a choice, but it reduces that to a bool.

The bool cannot say which group is at fault. In _calc, calc.missing becomes true when a group has group.required set and its list in _chosen is empty, and the loop then carries on. For a product with one required group the answer is easy to guess. With several groups in a list that scrolls, the unanswered one can lie above or below what is on screen, and the button gives no direction.

I want the row of buttons to carry the explanation, because that is where the cashier looks when the button does nothing. That row begins with actions->addStretch(1), so there is empty room before Cancel. Using that room means the dialog does not have to grow by another line, and the text stands next to the button it explains. A separate line above the buttons would probably be the first idea, but it would take height from the options or make the dialog taller.

Naming one group at a time is enough. The first unanswered group in product order is stable whatever the order of taps, and once it is answered the text moves on to the next one. Listing all of them would need more width than the row has, and most of the list would be cut off anyway.

The rule for what counts as unanswered should live in one place. I put it in a small function, firstMissing, which returns a pointer to the first required group whose chosen list is empty, or nullptr. _calc sets calc.missing from that result, refresh() passes the same result to the text, and the tap asks again. The button and the text therefore cannot disagree, which they could if refresh() repeated the condition on its own.

Adding the group to the Calc struct would be the other natural route, but that struct is declared in the header, as are the dialog's members. I prefer to leave the header alone, since the file already has a way around it: refresh() finds each option row by object name and casts it to OptionRow. The new widget, MissingHint, gets the name modMissing and is found the same way.

MissingHint derives from QAbstractButton because it can be tapped, and that class gives it the clicked signal and a button role for accessibility. It keeps its text in a member of its own instead of calling setText, because QAbstractButton reads an ampersand in its text as a shortcut marker, and a group name may contain one. The same text goes into the accessible name and the tooltip, so a name that is cut short on screen can still be read in full.

Width needs care, since a group name comes from the catalog and can be of any length. The widget's sizeHint has a width of 0 and its horizontal policy is Expanding, so it takes whatever the buttons leave over and never asks for more. The painting elides the text to that width. Because it now does the job of the stretch, it also has to hold its place while hidden; otherwise Cancel and the Add button would spread out as soon as the last required group is answered. Setting retainSizeWhenHidden on its size policy takes care of that.

Direction matters because the dialog is used in Arabic too. The painter gets the widget's own layoutDirection, and the text is drawn with AlignLeading, so it starts at the right edge in a right-to-left dialog. The pattern "Required: %1" and its Arabic counterpart are chosen in the constructor through the same t helper that supplies the Cancel text, so the buttons and the text speak one language.

A tap does two things. It sets the vertical scroll bar to the y position of the group's name label, which puts the group at the top of the list as far as the scroll range allows. I prefer that to merely making the label visible, because a label at the very bottom edge would leave its options hidden. Then it gives focus to the group's first option, so the space key can choose it at once. The widget itself takes no focus: the keyboard already goes through the option rows, and a focused widget that hides itself would push the focus somewhere else.

For that tap the group's name label needs an object name, and the option row's name is now needed in a third place. The comment above row->setObjectName warns that two places must build the name the same way. With three, I would sooner have one function, optionRowName, used by the constructor, refresh() and the tap. The resulting string stays modOption_ followed by the two ids, so anything that looks a row up by that name still finds it. The comment has to change to match.

As an example, take a base price of 10, a required group Size with Small at 0 and Large at +2, and an optional group Extras. With nothing chosen, calc.missing is true, Add is disabled, and the row of buttons shows no reason. With the new lines, Add is equally disabled and the row reads "Required: Size". After Large is tapped, calc.missing is false, the price is 12 as before, Add is enabled and the text is hidden. If Large is tapped again, the choice is cleared and the text comes back.

With two required groups, Size and then Bread, answering Bread first leaves "Required: Size", and answering Size first changes the text to "Required: Bread". A required group without any options can never be answered. Add stays disabled for it as it does today, the text names it, and the tap scrolls to it but has no row to focus. A product without required groups never shows the text.

Callers notice no difference in what they get. The cashier's catalog pane awaits showModifierPicker and uses the returned choice, whose delta and labels _calc still builds in the same loop. A test should pin the accessible name of modMissing before any choice, after each of two required groups is answered in either order, and after a choice is cleared. It should also check that a tap focuses the first option of the named group and leaves choice() unchanged, and that a very long group name does not change the dialog's sizeHint width.

@@ -2,7 +2,8 @@
  * Lets the user pick a product's options and answers with the unit price and the chosen names. The
  * constructor builds one OptionRow per option, and what is chosen lives in _chosen, a list of
  * option ids per group id. A tap goes to _toggle, which changes that list and calls refresh();
- * refresh() pushes the state back to the rows, the unit price and the Add button. _calc derives
+ * refresh() pushes the state back to the rows, the unit price, the Add button and the MissingHint
+ * beside it, which names the first required group still without a choice. _calc derives
  * the price difference, the names and whether a required group is missing from _chosen, for both
  * refresh() and choice(). showModifierPicker opens the dialog and reads choice() once it is
  * accepted.
@@ -156,6 +157,69 @@
     Mark *_mark;
 };
 
+// Stands beside the buttons while Add is disabled and names the required group that still needs a
+// choice. A tap on it leads to that group. It takes no focus: the keyboard reaches the options
+// themselves, and a focused widget that hides would send the focus elsewhere.
+class MissingHint : public QAbstractButton
+{
+public:
+    // pattern holds %1 where the group's name goes.
+    MissingHint(const QString &pattern, QWidget *parent) : QAbstractButton(parent), _pattern(pattern)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // It fills the room before the buttons, hidden or not, so they keep their place.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+    // Hides the hint when group is null.
+    void showGroup(const ModifierGroup *group)
+    {
+        setVisible(group != nullptr);
+        if (!group)
+            return;
+        // Not setText: that would take an ampersand in the name for a shortcut.
+        _line = _pattern.arg(group->name);
+        setAccessibleName(_line);
+        setToolTip(_line);
+        update();
+    }
+    // No width of its own: a long name is elided and does not widen the dialog.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setLayoutDirection(layoutDirection());
+        p.setPen(QColor::fromRgba(kAmber));
+        const QRect area = rect().adjusted(kInkOverhang, 0, -kInkOverhang, 0);
+        p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter,
+                   fontMetrics().elidedText(_line, Qt::ElideRight, area.width()));
+    }
+
+private:
+    QString _pattern;
+    QString _line;
+};
+
+// The object name by which an option's row is found again.
+QString optionRowName(const QString &groupId, const QString &optionId)
+{
+    return QStringLiteral("modOption_%1_%2").arg(groupId, optionId);
+}
+
+// The first required group, in the product's order, without a choice; nullptr when there is none.
+const ModifierGroup *firstMissing(const QList<ModifierGroup> &groups, const QHash<QString, QStringList> &chosen)
+{
+    for (const ModifierGroup &group : groups) {
+        if (group.required && chosen.value(group.id).isEmpty())
+            return &group;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // _groups and _base are read from the member because the parameter has been moved from by then, so
@@ -186,6 +250,8 @@
         const bool multiple = group.selectionType == QStringLiteral("multiple");
         auto *header = new QHBoxLayout;
         auto *name = new QLabel(group.name, content);
+        // A tap on the missing hint scrolls to the label of this name.
+        name->setObjectName(QStringLiteral("modGroup_%1").arg(group.id));
         name->setStyleSheet(QStringLiteral("font-weight: bold;"));
         header->addWidget(name);
         if (group.required) {
@@ -209,9 +275,9 @@
             // the loop's references.
             auto *row = new OptionRow(
                 option, multiple, [this, group, id = option.id] { _toggle(group, id); }, options);
-            // refresh() finds the row again by this name, so both places must build it the same
-            // way and one pair of ids must name one row.
-            row->setObjectName(QStringLiteral("modOption_%1_%2").arg(group.id, option.id));
+            // refresh() and the missing hint find the row again by this name, so one pair of ids
+            // must name one row.
+            row->setObjectName(optionRowName(group.id, option.id));
             optionColumn->addWidget(row);
         }
         column->addWidget(options);
@@ -243,7 +309,21 @@
 
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(kBarGap, 0, kBarGap, 0);
-    actions->addStretch(1);
+    auto *missing = new MissingHint(t(u"Required: %1", u"مطلوب: %1"), this);
+    missing->setObjectName(QStringLiteral("modMissing"));
+    connect(missing, &QAbstractButton::clicked, this, [this, scroll] {
+        const ModifierGroup *group = firstMissing(_groups, _chosen);
+        if (!group)
+            return;
+        // The group's name goes to the top of the list, so its options show below it.
+        if (auto *header = findChild<QLabel *>(QStringLiteral("modGroup_%1").arg(group->id)))
+            scroll->verticalScrollBar()->setValue(header->y());
+        if (group->options.isEmpty())
+            return;
+        if (auto *row = findChild<QAbstractButton *>(optionRowName(group->id, group->options.constFirst().id)))
+            row->setFocus(Qt::OtherFocusReason);
+    });
+    actions->addWidget(missing);
     auto *cancel = new QPushButton(t(u"Cancel", u"إلغاء"), this);
     cancel->setObjectName(QStringLiteral("modCancel"));
     cancel->setFlat(true);
@@ -288,10 +368,9 @@
 ModifierPickerDialog::Calc ModifierPickerDialog::_calc() const
 {
     Calc calc;
+    calc.missing = firstMissing(_groups, _chosen) != nullptr;
     for (const ModifierGroup &group : _groups) {
         const QStringList chosen = _chosen.value(group.id);
-        if (group.required && chosen.isEmpty())
-            calc.missing = true;
         for (const ModifierOption &option : group.options) {
             if (chosen.contains(option.id)) {
                 calc.labels.append(option.name);
@@ -315,7 +394,7 @@
     for (const ModifierGroup &group : _groups) {
         const QStringList chosen = _chosen.value(group.id);
         for (const ModifierOption &option : group.options) {
-            auto *row = findChild<QAbstractButton *>(QStringLiteral("modOption_%1_%2").arg(group.id, option.id));
+            auto *row = findChild<QAbstractButton *>(optionRowName(group.id, option.id));
             // The cast relies on only option rows bearing such names; a name not found stays null
             // and is skipped.
             if (auto *optionRow = static_cast<OptionRow *>(row))
@@ -325,6 +404,10 @@
     const Calc calc = _calc();
     _unitPrice->setText(moneyText(std::max(0.0, _base + calc.delta), uiIsEnglish(this)));
     _add->setEnabled(!calc.missing);
+    // Found by name and cast like the rows: only the hint is called modMissing.
+    auto *missing = findChild<QAbstractButton *>(QStringLiteral("modMissing"));
+    if (auto *hint = static_cast<MissingHint *>(missing))
+        hint->showGroup(firstMissing(_groups, _chosen));
 }
 
 // Gives no choice when there is no overlay, on Cancel, and when the dialog is destroyed first.
